The quit dialog test repeats, twice, the zero-interval timer polling that the `Run` helper already does for the MD editing dialogs, because `Run` recognises only `CMdEditDialog`. Its second half also never checks directly that the quit dialog came up. The polling should be written once and serve both kinds of dialog, with both quit runs confirming that their dialog appeared. Existing `Run` calls and checks stay as they are.

`Run` solves a problem that any modal dialog poses in a test: the call blocks in the dialog's own loop, so a zero-interval `QTimer` waits for `QApplication::activeModalWidget()` to be the right dialog, stops itself and hands the dialog to `drive`. The only part tied to the editing dialogs is the `dynamic_cast<CMdEditDialog*>` and the matching type in `drive`'s signature. `CQuitDialog` fails that cast, so the quit test builds its own timer, connects it, then disconnects it and connects a second handler for the power-off half. The mechanics take more lines there than the key presses and expectations the test is about.

The copies have also drifted apart. The Escape half keeps an `asked` flag and expects it to be true, but the power-off half has no such flag. If the second `app->Quit()` returned without showing the dialog, the first failure would be `EXPECT_FALSE(Sim().Md()->PoweredOn())`, which points at the deck rather than at the missing dialog. With `Run` doing the polling, `EXPECT_TRUE(driven)` fails for either half and names the real cause. On the working program the second dialog must already appear, since Shift+Tab and Enter in it are what switch the deck off, so the extra check should pass.

I make the dialog type a template parameter of `Run` that defaults to `CMdEditDialog`, and take `drive` as a deduced callable. Keeping `std::function<void(D&)>` for `drive` would not work with the existing calls: the compiler would try to deduce `D` from a lambda, which is not a `std::function`, and the default would not rescue it. With a separate `Drive` parameter, a plain `Run(...)` call still looks for a `CMdEditDialog`, and the quit test writes `Run<CQuitDialog>(...)`. A second helper beside `Run` would also remove the copies, but it would leave two entry points for one job.

`run` still returns an `int`, and `Quit()` returns nothing, so the quit test's lambda calls `app->Quit()` and returns 0, which the test ignores. I prefer that to a special case for `void` inside the helper. The comment on `r` then needs rewording, because `r` is no longer always a dialog's result code, and so does the comment above the quit test that says the dialog is found with its own timer.

For the Escape half, the present handler stops the timer, sets `asked`, checks the question text and the focus on `exit`, and sends `Key_Escape`; the new lambda makes the same checks and sends the same key, with `driven` standing in for `asked`. `FramesSent()` is still compared with `before` after the dialog closes. For the power-off half, focus still has to move to `powerOff` before `Key_Return`, and `reject()` remains as the way out if the dialog stays visible. Each half now gets a fresh timer that is gone when `Run` returns, so there is no connection to undo between them and no timer left alive during `Settle(500)`.

@@ -81,17 +81,18 @@
         for (int t : tracks) Md().SetTrackAttr(t, Md().GetTrackAttr(t, 0) | kAttrRegistered, 0);
     }
     // Runs a dialog; `drive` acts on it once it is up (modal: its rehearsal, sent before, lets
-    // other events run while it waits).
-    int Run(const std::function<int()>& run, const std::function<void(CMdEditDialog&)>& drive) {
+    // other events run while it waits). D is the dialog waited for, an editing dialog by default.
+    template <class D = CMdEditDialog, class Drive>
+    int Run(const std::function<int()>& run, const Drive& drive) {
         // run() blocks in the dialog's modal loop, so a zero-interval timer is the only way in. It
-        // fires on each pass of that loop until a CMdEditDialog is the active modal widget, then
+        // fires on each pass of that loop until a D is the active modal widget, then
         // stops so drive runs once. If the dialog never comes up, driven stays false and the
         // expectation after run() fails.
         bool driven = false;
         QTimer poll;
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* d = dynamic_cast<CMdEditDialog*>(QApplication::activeModalWidget());
+            auto* d = dynamic_cast<D*>(QApplication::activeModalWidget());
             if (!d) return;
             poll.stop();
             driven = true;
@@ -99,7 +100,7 @@
         });
         poll.start();
         // Returns only once the dialog has closed, whether drive closed it or the deck did. r is
-        // the dialog's result code.
+        // what run hands back: the dialog's result code where it has one.
         const int r = run();
         EXPECT_TRUE(driven);
         return r;
@@ -506,45 +507,28 @@
     EXPECT_EQ(CMdEditDialog::NotifyWindow(), nullptr);
 }
 
-// The quit dialog is not a CMdEditDialog, so it is found with its own timer rather than through
-// Run. Focus starts on exit, and Escape sends no frame.
+// The quit dialog is not a CMdEditDialog, so Run is told its type; Quit hands back no result.
+// Focus starts on exit, and Escape sends no frame.
 TEST_F(MdEditDialogs, QuitDialogPowerOffFromTheKeyboardSwitchesTheSystemOff) {
     ASSERT_TRUE(Sim().Md()->PoweredOn());
     // Escape is Cancel: nothing is sent and the program stays.
     const size_t before = FramesSent();
-    bool asked = false;
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* d = dynamic_cast<CQuitDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        poll.stop();
-        asked = true;
-        auto* question = d->findChild<QLabel*>(QStringLiteral("question"));
+    Run<CQuitDialog>([&] { app->Quit(); return 0; }, [&](CQuitDialog& d) {
+        auto* question = d.findChild<QLabel*>(QStringLiteral("question"));
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->text(), QStringLiteral("How do you quit Tessaline ?"));
-        EXPECT_EQ(d->focusWidget()->objectName(), QStringLiteral("exit"));
-        QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_EQ(d.focusWidget()->objectName(), QStringLiteral("exit"));
+        QTest::keyClick(&d, Qt::Key_Escape);
     });
-    poll.start();
-    // Blocks in the quit dialog's modal loop; the timer's handler closes it.
-    app->Quit();
-    EXPECT_TRUE(asked);
     EXPECT_EQ(FramesSent(), before);
 
     // From Exit back to Power OFF with Shift+Tab, then Enter.
-    QObject::disconnect(&poll, nullptr, nullptr, nullptr);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* d = dynamic_cast<CQuitDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        poll.stop();
-        QTest::keyClick(d->focusWidget(), Qt::Key_Backtab);
-        EXPECT_EQ(d->focusWidget()->objectName(), QStringLiteral("powerOff"));
-        QTest::keyClick(d->focusWidget(), Qt::Key_Return);
-        if (d->isVisible()) d->reject();
+    Run<CQuitDialog>([&] { app->Quit(); return 0; }, [&](CQuitDialog& d) {
+        QTest::keyClick(d.focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(d.focusWidget()->objectName(), QStringLiteral("powerOff"));
+        QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+        if (d.isVisible()) d.reject();
     });
-    poll.start();
-    app->Quit();
     Settle(500);
     EXPECT_FALSE(Sim().Md()->PoweredOn());
 }
